When the stored settings cannot be used, the program moves the file aside as `settings.json.bad` and starts with empty settings, without saying so anywhere. The user loses their remembered choices, and nobody can tell whether the file was unreadable, broken JSON, nested too deeply or not an object, or whether moving it even worked. We want a line on standard error that names the file, says why it was refused and tells what became of it. A load that goes on without the lock should be reported too. What load and save return must stay the same.

The cause sits in `read_stored`. It returns `std::optional<ojson>`, and every kind of unusable file ends in the same `std::nullopt`. The refusal from `platform::read_regular_file` carries a text, but only its `kind` is looked at, to tell a missing file from the rest. The later check joins `parsed.too_deep` and `!parsed.value.is_object()` in one condition, so broken JSON, deep nesting and a top-level array also become indistinguishable. By the time `set_aside` runs, the reason no longer exists.

`set_aside` then adds a second silence: it casts the result of `platform::rename_replace` to void. If the rename fails during a load, the bad file stays where it is and meets the next start again. If it fails during a save, the save still goes on with an empty object, so the content that was meant to be kept is probably overwritten. Both outcomes deserve a trace, and the error text is already there for the taking.

The natural fix is to let `read_stored` return `std::expected<ojson, std::string>`, where the error is the reason. `expected` is already the style of this code, and it tests and dereferences like the optional, so the callers keep their shape. The alternative of printing inside `read_stored` is worse, because `load_settings` reads twice: once without the lock and once under it. A file that another process mends between the two reads would be reported as bad although it is then used, and a file that stays bad would be reported twice. Only the caller that acts on the refusal should report it, so the reason travels to `set_aside`.

I also consider returning the reason from `load_settings` as an error, since its return type allows one. That would change what the page receives: today it gets an empty object and carries on. A damaged settings file should not turn into a failed command, so the diagnostic goes to standard error and the results stay as they are. I see no logging facility in the headers this code draws on, so a small `report` helper that builds one complete line and hands it to `std::fputs` is enough. In a windowed build without a console the line may go nowhere, which is no worse than today.

For broken JSON the phrase "not JSON" alone helps little with a file someone has edited by hand. `parse_bounded` parses without exceptions and therefore gives no position. On that failure path I parse the text once more with exceptions enabled and take `byte` from `ojson::parse_error`. This is safe after the nesting check: if `too_deep` is not set, nothing before the error was too deep, and the text is at most `kMaxSettingsBytes` long. I do not print `what()`, because the library quotes the last token it read, and that can be a piece of the user's own settings. A number too large to represent raises a different exception of the library, which has no byte position, so this case falls back to plain "not JSON".

Take a file that holds `{"a":1,}`. Under the present lines the parse is discarded, `read_stored` gives `nullopt`, the file is renamed and the load returns `{}` with no output. Under the new lines the load still returns `{}` and the file is still renamed, but standard error gets a line such as `settings: /cfg/settings.json: cannot be used (not JSON, error at byte 8); moved to /cfg/settings.json.bad`. Byte 8 is the closing brace, where the parser expects another key.

A file that holds `[1,2]` is valid JSON, so the position would be meaningless. Today it takes the same silent path as the first example. With the new lines the reason reads `JSON array instead of an object`, which comes from `type_name()`. The order of the checks matters here: nesting comes first, then `is_discarded()`, then `is_object()`. Together they refuse the same files as the old combined condition.

The lock in `load_settings` is the other quiet spot. It is marked `[[maybe_unused]]`, and a failure to take it is ignored on purpose, because a bad file would otherwise block every later start. That decision stays, but the failure now produces a line with the text from `take_lock`, since moving a file without the lock is what one wants to know about when two processes disagree. With the result now examined, the attribute is no longer needed. A save without the lock already returns its error to the caller, so it needs no extra line.

Paths need some care. `fs::path::string()` converts to the local code page on Windows and can fail for names outside it, so the helper goes through `u8string()` and copies the bytes. On Linux these are simply the raw bytes of the name. A missing file must stay silent, because that is the ordinary first start, and the early return of an empty object keeps it so.

A test should capture standard error and pin down a few things. A missing file and a good file print nothing. Malformed text, a top-level array and a text nested beyond `kMaxJsonNesting` each print one line with their own reason when the lock is free, while the load still returns `{}` and the `.bad` file holds the old bytes. A save over a malformed file should print the same kind of line and still succeed. Making the rename fail, for example with a non-empty directory at the `.bad` name, should show the failure text instead of a claim that the file was moved.

@@ -1,6 +1,7 @@
 #include "settings.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -19,16 +20,45 @@
 
 fs::path lock_path(const fs::path& file) { return fs::path(file) += ".lock"; }
 
-// The stored object, or nullopt when the file is there but cannot be used: not a regular file, too
-// large, unreadable, not JSON, nested deeper than anything is copied, or not an object.
-std::optional<ojson> read_stored(const fs::path& file) {
+// As UTF-8, since the local code page may lack characters of the name.
+std::string shown(const fs::path& p) {
+    const auto text = p.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// One line on standard error about the settings file, for what the page is not told.
+void report(const fs::path& file, const std::string& what) {
+    const std::string line = "settings: " + shown(file) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Describes a text that did not parse by position only: the parser's own message quotes the text,
+// which is the user's.
+std::string json_error(const std::string& text) {
+    try {
+        [[maybe_unused]] const auto parsed = ojson::parse(text);
+    } catch (const ojson::parse_error& e) {
+        return "not JSON, error at byte " + std::to_string(e.byte);
+    } catch (const ojson::exception&) {
+        // A number out of range: no position is given.
+    }
+    return "not JSON";
+}
+
+// The stored object, or the reason why the file is there but cannot be used: not a regular file,
+// too large, unreadable, not JSON, nested deeper than anything is copied, or not an object.
+std::expected<ojson, std::string> read_stored(const fs::path& file) {
     auto text = platform::read_regular_file(file, kMaxSettingsBytes);
     if (!text) {
         if (text.error().kind == platform::ReadRefusal::Kind::missing) return ojson::object();
-        return std::nullopt;
+        return std::unexpected(text.error().text);
     }
     auto parsed = parse_bounded<ojson>(*text);
-    if (parsed.too_deep || !parsed.value.is_object()) return std::nullopt;
+    if (parsed.too_deep)
+        return std::unexpected("nested deeper than " + std::to_string(kMaxJsonNesting) + " levels");
+    if (parsed.value.is_discarded()) return std::unexpected(json_error(*text));
+    if (!parsed.value.is_object())
+        return std::unexpected("JSON " + std::string(parsed.value.type_name()) + " instead of an object");
     return std::move(parsed.value);
 }
 
@@ -46,7 +76,13 @@
 }
 
 // Kept for the user to look at or mend; the next save starts afresh.
-void set_aside(const fs::path& file) { (void)platform::rename_replace(file, fs::path(file) += ".bad"); }
+void set_aside(const fs::path& file, const std::string& reason) {
+    const fs::path bad = fs::path(file) += ".bad";
+    const std::string refused = "cannot be used (" + reason + "); ";
+    auto moved = platform::rename_replace(file, bad);
+    if (moved) report(file, refused + "moved to " + shown(bad));
+    else report(file, refused + "moving it to " + shown(bad) + " failed: " + moved.error());
+}
 
 }  // namespace
 
@@ -62,9 +98,11 @@
     if (auto stored = read_stored(*file)) return std::move(*stored);
     // Under the lock, so that a file another process has just saved whole is not the one moved;
     // without one to be had the bad file is still moved, as it would block every later start.
-    [[maybe_unused]] auto lock = take_lock(*file);
-    if (auto again = read_stored(*file)) return std::move(*again);
-    set_aside(*file);
+    auto lock = take_lock(*file);
+    if (!lock) report(*file, "checked again without its lock (" + lock.error() + ")");
+    auto again = read_stored(*file);
+    if (again) return std::move(*again);
+    set_aside(*file, again.error());
     return ojson::object();
 }
 
@@ -79,7 +117,7 @@
     if (!lock) return std::unexpected("Cannot save settings: " + lock.error());
     auto stored = read_stored(*file);
     if (!stored) {
-        set_aside(*file);
+        set_aside(*file, stored.error());
         stored = ojson::object();
     }
     for (auto& [key, value] : settings.items())
